Child windows in the simulated window system run on their top-level window's thread, but stopping that thread does not hold back move and restore requests made to a child. Freezing a child, or reporting it hung, marks only the child, so it still answers. Freeze, thaw and hung reports should act on the whole thread, whichever of its windows is named. Requests to any window on a frozen thread should wait for the thaw, and the waiting count should cover that thread. A child with an unknown parent has no thread, so freezing it holds nothing back. Otherwise tests see behaviour that Windows does not have.

The simulation has a simple rule about threads: a child window runs on its top-level window's thread. The lines that judge whether a window responds follow this rule, because `threadOf()` climbs to the topmost parent and its comment says that the `frozen` and `hung` flags there speak for the child windows. The lines that set those flags, and the lines that queue requests, do not follow it. They work on whichever window the handle names.

The most visible gap is in `request()`. It looks up the named window and tests `w->frozen` on that same window. If a test freezes a frame, the flag is set on the frame only, so a geometry change requested for one of its children finds `frozen` false and runs at once. The child is therefore moved by a thread that is supposed to be stopped.

Take a frame and a child whose rectangle is {0, 0, 0, 0}, freeze the frame, and request a move of the child to {10, 20, 310, 220}. Under the present lines the child has the new rectangle immediately, and `waitingRequests()` gives 0 for both windows. Under the new lines the child keeps {0, 0, 0, 0}, the count is 1 whichever of the two windows is asked, and thawing the frame brings the child to {10, 20, 310, 220}.

The opposite direction is wrong as well. `freeze()` on the child sets the child's own flag, which `request()` obeys, but `threadOf()` leads to the frame, whose flag is still false. The child then queues its moves while it still counts as answering. Those two states contradict each other, since a window whose thread takes messages has no reason to leave a move waiting.

`reportHung()` has the same fault in a quieter form. Given a child, it writes `hung` on the child, where a check that goes through `threadOf()` does not look. A test that reports a child as hung gets no error and no effect. With the flag written on the topmost parent, the report reaches the child and the other windows on that thread.

So the fix is to treat the topmost parent as the thread in each of these places. `freeze()`, `thaw()` and `reportHung()` need to write to it, but `threadOf()` returns a pointer to const. I could cast the const away, which would be legal on a table that is not const, but it would have to be justified at each call. A second, mutable `threadOf()` would need a declaration in the class, and I want to leave the interface alone.

Instead I put the climb into a small template, `topmostIn()`, in an unnamed namespace. It takes the window table by reference and returns a pointer that is const or mutable according to the table it is given. `threadOf()` becomes a single call to it, so there is one definition of the climb. The template never spells the private `Window` type, because it deduces it from the table, so it can stand outside the class.

The queue could be kept in two places. One choice is a single queue on the topmost parent, holding requests for every window of the thread in the order of arrival. Each entry would then have to remember its target handle and look it up again at thaw, and removing a child would leave dead entries that still count as waiting. The present design stores a change in the window it belongs to, so removal discards it with no extra work. I keep that.

The cost of separate queues is that `thaw()` runs them window by window, not in the order of arrival across the thread. That does no harm here, because a change receives only its own `Window&` and is queued on that same window. The order within one window does matter, as the comment in `thaw()` explains with a restore and a move on a maximised window, and it stays as it is. I extend the comment to say why the order between windows is of no consequence.

Both `thaw()` and `waitingRequests()` have to reach all the windows of a thread, so I add a second helper, `visitThread()`. It finds the topmost parent and calls a function for each window in the table with the same topmost parent. This also covers grandchildren, since the climb goes all the way up. Comparing every window is a linear scan with a short climb for each, which is fine for the handful of windows that a test creates.

`waitingRequests()` changes its meaning slightly for a thread with several windows. It gives the size of one window's queue now, and it will give the sum over the thread. The declared meaning is requests waiting for a frozen window's thread, so the sum is the better reading. The resizing test that expects 1 for the PowerPoint window probably moves just that frame, and with nothing queued on a child the sum equals the old figure.

A child whose parent handle is unknown needs a decision, because the climb ends in null and there is no thread to stop. `request()` still applies its changes at once, as it does now for a window that is not frozen, which is why the new condition tests `thread` before reading `thread->frozen`. Freezing such a child now does nothing, whereas today it makes its requests queue. I accept that, since a window without a thread cannot be said to have a stopped one. An unknown handle is tolerated in each of the changed calls, as before: the setters ignore it and the count is 0.

For a top-level window nothing changes in its own state, because the climb stops immediately and the topmost parent is the window itself. The calls I know of in the simulated world and the trouble tests freeze or report the PowerPoint frame, so they should keep their results. What still has to be checked is whether any test moves a child of a frozen frame and expects it to move at once. That is unlikely, because it would contradict the rule about threads.

A test should pin down four things. A move of a child under a frozen frame waits, is counted through either handle, and takes effect at the thaw. Freezing through the child makes the frame stop answering, and thawing through either handle releases both queues. Reporting the child hung shows on the frame, and clearing the report through the frame shows on the child. Finally, removing a child with a waiting request lowers the count and leaves the frame's own request to be carried out. It is also worth repeating the first case with a grandchild, since a climb of just one step would pass the others.

@@ -1,9 +1,10 @@
 /*
  * Holds windows by handle, linked by parent handles, and plays both sides: the program's calls,
  * which are logged, and the test's changes and queries, which are not. The program's geometry
- * changes go through request(), which applies them at once or, while the window is frozen, queues
- * them for thaw(). Whether a window responds is judged at its topmost parent through threadOf(),
- * while geometry and integrity are read from the window itself. Most calls tolerate an unknown
+ * changes go through request(), which applies them at once or, while the window's thread is
+ * frozen, queues them for thaw(). The topmost parent stands for the thread: its frozen and hung
+ * flags are the ones that are set and read, whichever window of the thread a call names. Geometry,
+ * integrity and the queued changes belong to the window itself. Most calls tolerate an unknown
  * handle; rectOf() throws.
  */
 #include "platform/sim/sim_window_system.h"
@@ -12,6 +13,31 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Climbs from the window to its topmost parent, which stands for the thread they run on. Null if
+// the window or a parent on the way is unknown. A template so that one climb serves both the const
+// and the mutable table: the pointer returned is const exactly when the table is.
+template <typename Windows>
+auto topmostIn(Windows& windows, platform::WindowHandle window) {
+    auto it = windows.find(window);
+    while (it != windows.end() && it->second.parent) it = windows.find(it->second.parent);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// Calls visit for each window on the same thread as the given one: the topmost parent and its
+// descendants at any depth, in creation order. Calls nothing if the window has no thread. visit
+// must not add or remove windows.
+template <typename Windows, typename Visit>
+void visitThread(Windows& windows, platform::WindowHandle window, Visit visit) {
+    const auto* thread = topmostIn(windows, window);
+    if (!thread) return;
+    for (auto& [handle, w] : windows)
+        if (topmostIn(windows, handle) == thread) visit(w);
+}
+
+}  // namespace
 
 platform::WindowHandle SimWindowSystem::findTopLevelWindow(const std::string& className) {
     log_.push_back("find " + className);
@@ -123,12 +149,17 @@
     log_.push_back("allow foreground " + std::to_string(window));
 }
 
-// A change queued here is stored in the window itself, so it is lost if the window is removed.
-// Until thaw() runs it, the geometry calls keep reporting the old values.
+// Whether the change waits is decided by the thread, so a child of a frozen window waits too. A
+// change queued here is stored in the window it is for, not in the topmost parent, so it is lost
+// if that window is removed. Until thaw() runs it, the geometry calls keep reporting the old
+// values.
 void SimWindowSystem::request(platform::WindowHandle window, std::function<void(Window&)> change) {
     Window* w = lookup(window);
     if (!w) return;
-    if (w->frozen)
+    // Null for a child with an unknown parent. No thread can be frozen then, and the change is
+    // applied at once.
+    const Window* thread = threadOf(window);
+    if (thread && thread->frozen)
         w->waiting.push_back(std::move(change));
     else
         change(*w);
@@ -191,23 +222,30 @@
 }
 
 void SimWindowSystem::freeze(platform::WindowHandle window) {
-    if (Window* w = lookup(window)) w->frozen = true;
+    // Naming a child stops the thread it shares, and so the topmost parent and its other children.
+    if (Window* thread = topmostIn(windows_, window)) thread->frozen = true;
 }
 
 void SimWindowSystem::thaw(platform::WindowHandle window) {
-    Window* w = lookup(window);
-    if (!w) return;
-    w->frozen = false;
-    // The queue is emptied before it runs, and its order decides the result. On a maximised
-    // window, a restore followed by a move ends at the move's rectangle; a move followed by a
-    // restore ends at the old normal corner with the restore's size.
-    const auto waiting = std::move(w->waiting);
-    w->waiting.clear();
-    for (const auto& change : waiting) change(*w);
+    Window* thread = topmostIn(windows_, window);
+    if (!thread) return;
+    thread->frozen = false;
+    // The thread carries out what waits for any of its windows. They take their turns in creation
+    // order, not in the order of the requests; this cannot be told from outside, because a change
+    // touches only the window it was queued on.
+    visitThread(windows_, window, [](Window& w) {
+        // The queue is emptied before it runs, and its order decides the result. On a maximised
+        // window, a restore followed by a move ends at the move's rectangle; a move followed by a
+        // restore ends at the old normal corner with the restore's size.
+        const auto waiting = std::move(w.waiting);
+        w.waiting.clear();
+        for (const auto& change : waiting) change(w);
+    });
 }
 
 void SimWindowSystem::reportHung(platform::WindowHandle window, bool hung) {
-    if (Window* w = lookup(window)) w->hung = hung;
+    // Kept on the topmost parent, where threadOf() finds it for each window of the thread.
+    if (Window* thread = topmostIn(windows_, window)) thread->hung = hung;
 }
 
 void SimWindowSystem::setIntegrity(platform::WindowHandle window, platform::Integrity integrity) {
@@ -239,8 +277,10 @@
 }
 
 std::size_t SimWindowSystem::waitingRequests(platform::WindowHandle window) const {
-    const Window* w = lookup(window);
-    return w ? w->waiting.size() : 0;
+    // Counts for the whole thread, so a frame and its children all give the same number.
+    std::size_t count = 0;
+    visitThread(windows_, window, [&count](const Window& w) { count += w.waiting.size(); });
+    return count;
 }
 
 SimWindowSystem::Window* SimWindowSystem::lookup(platform::WindowHandle window) {
@@ -257,9 +297,7 @@
 // Climbs to the topmost parent, whose frozen and hung flags speak for its child windows. Null if
 // the window or a parent on the way is unknown.
 const SimWindowSystem::Window* SimWindowSystem::threadOf(platform::WindowHandle window) const {
-    const Window* w = lookup(window);
-    while (w && w->parent) w = lookup(w->parent);
-    return w;
+    return topmostIn(windows_, window);
 }
 
 // The window itself counts as its own descendant.
